The in-place numbering test for the "Rename and Number" window varies the start, the extension and the check box, but always leaves the base name at "Summer". The keyboard-closing test leaves the window with its fields untouched and then looks for one file only. We want coverage for another base name, for a run that passes from 9 to 10, and for numbering the same photos again after an earlier rename. We also want proof that closing a filled-in window, by Ctrl+W or by its second button, renames nothing, because these paths touch people's own photo files.

The window has four inputs that shape a new name: the base in EditField1, the start in EditField2, the extension in EditField3 and the order in CheckBox1. OkNumbersEveryListedFileInPlace sets only the last three. Its Case struct has no member for the base, and the comment above the test says outright that the base stays at its default. An OK handler that ignored EditField1 and always used "Summer" would therefore pass all five cases of that test.

The start values have a similar limit. The cases use "1", "0" and "01" with three photos, so the highest number produced is 3. No case in the table reaches two digits, and two digits are where padding or text-based counting would show. A start of "9" with three photos covers this cheaply, because the numbers must then be 9, 10 and 11.

The keyboard test has a different weakness. It presses Ctrl+W in a window whose fields nobody has changed, then checks that openInstance gives nothing and that the one photo still exists under its old path. If closing made a copy under a new name, the old file would still be there and the check would pass. Filled-in fields and a comparison of the whole folder make the claim in that test's comment, that closing renamed nothing, a real one.

I start with one small struct, Fields, which holds what a person enters: base, start, extension and numberFirst. A fixture helper, fill, writes all four into the window's controls. The alternative is to add one more setText call to the numbering test and repeat the four calls wherever another test needs them. Four tests now need the same sequence, so one helper is clearer, and it makes it hard to forget a field again.

Fields has no default member values. Every use spells out all four entries, so a reader of a case sees the complete input and does not have to know what the window opens with. That also matters when the window is reopened inside one run, because fill overwrites whatever a new window starts with. The numbering-again test then does not depend on the opening values at all.

Failure messages need a little care. At present the numbering test streams start, extension and the boolean one after another, which gives something like "1.jpg0". With a base in front this would be harder still to read. A describe helper joins the entries with "|" and appends "number first" when the box is ticked, so the "Trip" case with start "9" reads "Trip|9|.jpg" in a failure.

Take that case as an example. Under the present table it cannot be expressed, and the nearest one, start "1" with ".jpg", expects Summer1.jpg, Summer2.jpg and Summer3.jpg. With the base in the table, "Trip", "9" and ".jpg" with the box unticked must give Trip9.jpg, Trip10.jpg and Trip11.jpg. The second new case, "Trip", "7" and ".png" with the box ticked, must give 7Trip.png, 8Trip.png and 9Trip.png. It uses all four inputs at values that differ from the default "Summer" case.

The five existing cases keep their start, extension, order and expected names, and they now state "Summer" explicitly. Setting the base field to the text it already holds should not affect the result. The comment above the test has to change with the table, since it would otherwise still claim that every name starts with "Summer".

The check that files are renamed and not copied builds a map from each expected name to the bytes that row's photo had before. The numbering-again test needs the same map, so I move its construction into a fixture helper, renamedTo. The comparison itself stays as strict as it is: the complete folder contents against the complete expected map. An old name left behind, a missing file or swapped photos all still fail it.

Numbering again is worth its own test because it depends on the list as well as on the disk. After the first OK, the path in column 1 of each row must name the renamed file. If it did not, the second run would look for a file that is gone. FolderItem::setName moves the item to its new name within its folder, and the window has to write that new path back to the row. Two successive runs with different fields pin this down, where a single run only shows the names once.

The rounds go from a.jpg and b.jpg to Trip9.jpg and Trip10.jpg, then to 1Lake and 2Lake with an empty extension and the number in front. A third round enters the "Lake" fields once more. Each photo is then asked to take the name it already has, so names and bytes must stay put. The setName contract says that a refused rename changes nothing and is silent, so this result holds whether the rename counts as refused or as done. The test also expects that no message was raised.

I deliberately leave out a shifted run, such as numbering Summer1.jpg and Summer2.jpg from 2. Whether the first photo can take Summer2.jpg then depends on the order in which the rows are handled, and I would only be guessing at that order. The names in my rounds do not overlap with those of the round before, except where they are identical row by row, so the order cannot influence the outcome.

For leaving without renaming, I add a test for PushButton2 beside the keyboard one. It fills the fields, confirms that PushButton1 is enabled so that OK really was available, and then pushes the second button. The window must be gone, the listed names must still be a.jpg and b.jpg, and the folder must match its earlier snapshot. Label3 is compared with the text it had before Number was pressed, so the test assumes nothing about how that label is filled on selection.

In the keyboard test I take the folder snapshot just before filling the fields and keep the existing check for the old file. The added comparisons cover the complete folder and the listed name. The fields are filled before the focused widget is looked up, so the key still goes wherever the focus is at that moment. Setting text from code should not move the focus, and if no widget has it, the key goes to the window itself as it does today.

@@ -47,6 +47,26 @@
     }
     // Triggers the toolbar's Number action just as a click on it would.
     static void pressNumber(MainWindow& main) { main.Toolbar11()->Number->action()->trigger(); }
+    // What a person enters in the rename window. Every use gives all four, so that no test rests on
+    // what the window opens with.
+    struct Fields {
+        const char* base;
+        const char* start;
+        const char* extension;
+        bool numberFirst;
+    };
+    // Enters the fields in the window, without pressing any of its buttons.
+    static void fill(batchNameWindow& window, const Fields& fields) {
+        window.EditField1()->setText(fields.base);
+        window.EditField2()->setText(fields.start);
+        window.EditField3()->setText(fields.extension);
+        window.CheckBox1()->setValue(fields.numberFirst);
+    }
+    // The fields in one line, to name a case in a failure message.
+    static std::string describe(const Fields& fields) {
+        return std::string(fields.base) + "|" + fields.start + "|" + fields.extension +
+               (fields.numberFirst ? "|number first" : "");
+    }
     // A file's bytes in short: their count and digest.
     static std::string bytes(const QString& path) {
         QFile file(path);
@@ -68,6 +88,15 @@
         for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                                  QDir::System | QDir::NoDotAndDotDot))
             result[entry.fileName().toStdString()] = entry.isDir() ? "(folder)" : bytes(entry.filePath());
+        return result;
+    }
+    // What contents() gives once the photo of row i, whose bytes are fileBytes[i], has the i-th of
+    // the new names and the folder holds nothing else.
+    static std::map<std::string, std::string> renamedTo(const std::vector<std::string>& newNames,
+                                                        const std::vector<std::string>& fileBytes) {
+        std::map<std::string, std::string> result;
+        for (std::size_t i = 0; i < newNames.size(); ++i)
+            result[newNames[i]] = fileBytes[i];
         return result;
     }
     QTemporaryDir dir;
@@ -114,21 +143,21 @@
     });
 }
 
-// The base is left at its default, so every name starts with "Summer". Start "01" numbers the same
-// way as "1". An empty extension gives names with none.
+// "Summer" is the default base; the last two cases enter another. Start "01" numbers the same way
+// as "1", and 9 is followed by 10 without any padding. An empty extension gives names with none.
 TEST_F(RenameTest, OkNumbersEveryListedFileInPlace) {
     struct Case {
-        const char* start;
-        const char* extension;
-        bool numberFirst;
+        Fields fields;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"1", ".jpg", false, {"Summer1.jpg", "Summer2.jpg", "Summer3.jpg"}},
-        {"1", ".jpg", true, {"1Summer.jpg", "2Summer.jpg", "3Summer.jpg"}},
-        {"0", ".jpg", false, {"Summer0.jpg", "Summer1.jpg", "Summer2.jpg"}},
-        {"01", ".jpg", false, {"Summer1.jpg", "Summer2.jpg", "Summer3.jpg"}},
-        {"1", "", false, {"Summer1", "Summer2", "Summer3"}},
+        {{"Summer", "1", ".jpg", false}, {"Summer1.jpg", "Summer2.jpg", "Summer3.jpg"}},
+        {{"Summer", "1", ".jpg", true}, {"1Summer.jpg", "2Summer.jpg", "3Summer.jpg"}},
+        {{"Summer", "0", ".jpg", false}, {"Summer0.jpg", "Summer1.jpg", "Summer2.jpg"}},
+        {{"Summer", "01", ".jpg", false}, {"Summer1.jpg", "Summer2.jpg", "Summer3.jpg"}},
+        {{"Summer", "1", "", false}, {"Summer1", "Summer2", "Summer3"}},
+        {{"Trip", "9", ".jpg", false}, {"Trip9.jpg", "Trip10.jpg", "Trip11.jpg"}},
+        {{"Trip", "7", ".png", true}, {"7Trip.png", "8Trip.png", "9Trip.png"}},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so names from the previous case cannot collide with this
@@ -155,24 +184,53 @@
             // if Number did not open it.
             auto window = tk::Window::openInstance<batchNameWindow>();
             ASSERT_TRUE(window);
-            window->EditField2()->setText(c.start);
-            window->EditField3()->setText(c.extension);
-            window->CheckBox1()->setValue(c.numberFirst);
+            fill(*window, c.fields);
             window->PushButton1()->Push();
-            EXPECT_EQ(names(*main), c.expected) << c.start << c.extension << c.numberFirst;
+            EXPECT_EQ(names(*main), c.expected) << describe(c.fields);
             // Renamed, not copied: the old names are gone and each photo's bytes are under its new name.
-            std::map<std::string, std::string> renamed;
-            // Row i gets the i-th number, so the i-th expected name must hold the bytes the i-th
-            // file had before.
-            for (std::size_t i = 0; i < files.size(); ++i)
-                renamed[c.expected[i]] = before[i];
             // The whole folder is compared, so a copy left under an old name, or a missing file,
             // fails here.
-            EXPECT_EQ(contents(folder.path()), renamed) << c.start << c.extension << c.numberFirst;
+            EXPECT_EQ(contents(folder.path()), renamedTo(c.expected, before)) << describe(c.fields);
             EXPECT_EQ(main->Label3()->Text(), c.expected[1]);
             EXPECT_FALSE(tk::Window::openInstance<batchNameWindow>()) << "OK closes the window";
         });
     }
+}
+
+// The same two photos are numbered three times in one run. Each round can only find them if the
+// rows name the files as the round before left them. The last round enters the same fields again,
+// so every photo already has the name it is to get.
+TEST_F(RenameTest, NumberingAgainGoesOnFromTheNewNames) {
+    struct Round {
+        Fields fields;
+        std::vector<std::string> expected;
+    };
+    const Round rounds[] = {
+        {{"Trip", "9", ".jpg", false}, {"Trip9.jpg", "Trip10.jpg"}},
+        {{"Lake", "1", "", true}, {"1Lake", "2Lake"}},
+        {{"Lake", "1", "", true}, {"1Lake", "2Lake"}},
+    };
+    // Two sizes, so that the bytes tell the photos apart.
+    const std::string first = photos::write(dir.path(), "a.jpg", 40, 30);
+    const std::string second = photos::write(dir.path(), "b.jpg", 48, 36);
+    const std::vector<std::string> before{bytes(QString::fromStdString(first)),
+                                          bytes(QString::fromStdString(second))};
+    runTessivoWith([&] {
+        auto main = MainWindow::instance();
+        add(*main, first);
+        add(*main, second);
+        for (const Round& round : rounds) {
+            // OK closed the window of the round before, so Number opens a new one.
+            pressNumber(*main);
+            auto window = tk::Window::openInstance<batchNameWindow>();
+            ASSERT_TRUE(window);
+            fill(*window, round.fields);
+            window->PushButton1()->Push();
+            EXPECT_EQ(names(*main), round.expected) << describe(round.fields);
+            EXPECT_EQ(contents(dir.path()), renamedTo(round.expected, before)) << describe(round.fields);
+        }
+        EXPECT_TRUE(host->messages.empty());
+    });
 }
 
 // Summer2.jpg is listed above Summer1.jpg. With the default base and start 1, row 0 would take
@@ -278,12 +336,42 @@
             window->widget()->frameGeometry().center() - main->widget()->frameGeometry().center();
         EXPECT_TRUE(std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2)
             << offset.x() << ", " << offset.y();
+        // With the fields filled in, there is a rename that closing could wrongly carry out.
+        const auto before = contents(dir.path());
+        fill(*window, {"Trip", "7", ".png", true});
         QWidget* focus = window->widget()->focusWidget();
         // Ctrl+W goes to the focused widget, or to the window itself when nothing in it has focus.
         QTest::keySequence(focus ? focus : window->widget(), QKeySequence(Qt::CTRL | Qt::Key_W));
         EXPECT_FALSE(tk::Window::openInstance<batchNameWindow>());
-        // The photo still exists under its old name, so closing renamed nothing.
+        // The photo still exists under its old name and nothing joined it, so closing renamed nothing.
         EXPECT_TRUE(QFile::exists(QString::fromStdString(photo)));
+        EXPECT_EQ(contents(dir.path()), before);
+        EXPECT_EQ(names(*main), (std::vector<std::string>{"a.jpg"}));
+    });
+}
+
+// The second button drops what was entered: the files, their rows and the
+// label of the selected photo stay as they were.
+TEST_F(RenameTest, TheSecondButtonLeavesAFilledInWindowWithoutRenaming) {
+    const std::string first = photos::write(dir.path(), "a.jpg", 40, 30);
+    const std::string second = photos::write(dir.path(), "b.jpg", 48, 36);
+    const auto before = contents(dir.path());
+    runTessivoWith([&] {
+        auto main = MainWindow::instance();
+        add(*main, first);
+        add(*main, second);
+        main->ListBox1()->setListIndex(0);
+        const std::string label = main->Label3()->Text();
+        pressNumber(*main);
+        auto window = tk::Window::openInstance<batchNameWindow>();
+        ASSERT_TRUE(window);
+        fill(*window, {"Trip", "7", ".png", true});
+        EXPECT_TRUE(window->PushButton1()->Enabled()) << "OK could have been pressed";
+        window->PushButton2()->Push();
+        EXPECT_FALSE(tk::Window::openInstance<batchNameWindow>());
+        EXPECT_EQ(names(*main), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+        EXPECT_EQ(contents(dir.path()), before);
+        EXPECT_EQ(main->Label3()->Text(), label);
     });
 }
 
